SaveDatabases, SaveChangedDatabases and SaveUserDBBesideSavedLibrary should share one place that reports save faults and derives the result. Today that code is written out twice, so the two copies can drift apart. Messages, their order and the return values must stay the same.

Both saveDatabases and SaveUserDBBesideSavedLibrary collect their faults in a QStringList inside a block that holds DatabaseLock. After that block they run the same loop, which passes each fault to ConsoleLine and then to WriteDebugLog, and they return faults.isEmpty(). The two copies are identical, and they are meant to be: an upload saved during a full export should report its faults just as an ordinary save does. Nothing enforces that, so a change to one copy can easily miss the other.

The loop and the result belong together, because a save counts as successful exactly when there was nothing to report. I therefore move both into one helper, reportFaults, which takes the list and returns whether it was empty. A helper that only printed would leave the isEmpty() line duplicated. Reporting each fault as it is added would be shorter still, but it would happen under DatabaseLock. WriteDebugLog may process UI events and must not be called while that lock is held, so collecting first and reporting afterwards has to stay.

That constraint is easy to miss once the loop has a name and can be called from anywhere, so the helper's comment states it. Both calls stay after the closing brace of the locked block, where the mutex locker has already been destroyed. The helper goes into the unnamed namespace just before saveDatabases, so it stays private to this source file and the later function can use it too.

With an empty list, the present code prints nothing and returns true, and reportFaults does the same. With one entry such as "[SaveDatabases] EWriteError: disk full", both versions write that text once to the console and once to the debug log, then return false. With two entries, the first still goes to both outputs before the second. A test should pin down that a failed write makes both kinds of save return false with one console line per fault.

@@ -171,6 +171,17 @@
 
 namespace {
 
+// Reports the faults of a save on the console and in the debug log; true when there are none.
+// Never called under DatabaseLock: WriteDebugLog may process UI events.
+bool reportFaults(const QStringList& faults)
+{
+    for (const QString& f : faults) {
+        ConsoleLine(f);
+        WriteDebugLog(f);
+    }
+    return faults.isEmpty();
+}
+
 bool saveDatabases(bool onlyChanged)
 {
     QStringList faults;
@@ -180,11 +191,7 @@
         saveOne(dataFile(cUserDBFileName), TGXME.MovieDB.UserDB, cUserDBVersion, faults, onlyChanged);
         saveOne(dataFile(cExportHistoryFileName), TGXME.ExportHistory, cExportHistVersion, faults, onlyChanged);
     }
-    for (const QString& f : faults) {
-        ConsoleLine(f);
-        WriteDebugLog(f);
-    }
-    return faults.isEmpty();
+    return reportFaults(faults);
 }
 
 } // namespace
@@ -211,11 +218,7 @@
         }
         saveOne(dataFile(cUserDBFileName), TGXME.MovieDB.UserDB, cUserDBVersion, faults);
     }
-    for (const QString& f : faults) {
-        ConsoleLine(f);
-        WriteDebugLog(f);
-    }
-    return faults.isEmpty();
+    return reportFaults(faults);
 }
 
 namespace {
